Constructing a Prompt from a large definition stalls every other Python thread. The constructor and the YAML, JSON and TOML loaders hold the interpreter lock while the library parses the text and builds the prompt, although that work touches no Python object. A service that loads big prompt files in one thread therefore freezes its request threads. Other threads should be able to run while a large definition is being written out or read, whichever way it is passed in. Short definitions should not pay for a thread switch, and resulting prompts and errors must stay as they are.

All the ways into a Prompt end in one library call that does the heavy work. `load_text` calls `read(*text)` through a `Reader` pointer, and the constructor calls `library::Prompt::from_json(**json)`. Both calls run with the GIL held from start to finish. Such a call parses the text and, as the library describes a validated prompt, also compiles the root body and each variant, so its duration grows with the definition.

The work itself has no need of the interpreter. A `Reader` takes a `std::string_view` and returns `std::expected<library::Prompt, library::PromptError>`, both plain C++ values. The library reports failures as values too, and the conversion to a Python exception happens afterwards in `raise_prompt_error`. That gives a clean boundary: argument parsing and conversion before it, exception or object creation after it, and nothing Python-related between.

The constructor has a second stretch of the same sort. For a mapping, dataclass or sequence, `document_json` first calls `to_document(shape)`, which walks Python objects and must keep the lock. Then it calls `library::write_json(*doc)`, which only reads a `library::doc::Value` and builds a `std::string`. The existing comment there notes that a document repeating large values can produce text that outgrows memory, so this step can be long as well, and releasing the lock only for the read would leave part of the stall in place.

I want the release tied to scope and not written as a `PyEval_SaveThread` and `PyEval_RestoreThread` pair around each call. The readers and the writer can throw `std::bad_alloc`, and the entry points run inside `guarded`, whose handler calls `PyErr_NoMemory`. That handler needs the lock. With a small class whose destructor restores the thread state, stack unwinding takes the lock back before any handler runs, and early returns need no special care.

The function-try-block of `document_json` fits this too. Locals of the body are destroyed before the handler is entered, so by the time the out-of-memory load error is built, the lock is held again. That handler does not touch Python, but its caller does as soon as it receives the error.

Releasing unconditionally would be simpler, but most definitions are probably short, and for them giving up the lock can cost more than the parse: another thread may take it, and the caller then waits to get it back. So I use a threshold, `kReleaseBytes`, set to 2048. The exact figure is a judgement and not a measurement; it only has to separate definitions that read almost instantly from those that do not.

For a text the size is known, so `read_text` compares `text.size()` with the threshold. For a document it is not known before writing. I could write first and measure afterwards, but then the writing has already happened under the lock. Instead `fits` walks the document and takes sizes off a budget: one for each value, plus the lengths of strings and keys. It stops as soon as the budget is used up, so measuring a huge document costs no more than measuring one that just fits.

The count in `fits` is a lower bound on the compact JSON text, because quotes, separators and escapes only make the text longer and each value takes at least one byte. A document that does not fit therefore always produces a text above the threshold, and the read that follows releases the lock as well. The reverse can differ slightly: a document made mostly of long numbers may be written under the lock and then read without it, which is harmless. The recursion is also bounded, since every level takes at least one off the budget.

Two examples show the effect. A call to `from_yaml` with a 300,000-byte text today runs the reader with the lock held throughout; with the threshold, 300,000 is at least 2048, so the lock is released for the read and taken back before the result is inspected. The mapping `{"body": "hi", "name": "a"}` counts as 14 in `fits`: one for the object, eight for the two keys, three for "hi" and two for "a". Its JSON text is 24 bytes, so both steps keep the lock, exactly as they do now, whatever the reader then says about it.

Object lifetimes need a second look once other threads can run. In `load_text` the view points into the UTF-8 form of a str argument and lives as long as that str does. The caller of a fastcall function keeps its arguments alive until the call returns, and a str does not change, so the view stays valid. In the constructor the text is a `std::string` of our own, and the document is a C++ copy, so a mapping changed by another thread in the meantime cannot affect either.

The `validators` pointer in the constructor is different. It is borrowed from the kwargs dict, and it is used by `make_prompt` after the read. A dict is mutable, and a C caller could pass one it shares with other code. Holding our own reference through `PyRef::borrow` removes the question at the price of one increment, and it copes with null when no validators were given. `shape` needs no such care, because it is not used after the conversion.

The assumption that matters most is that the library can read in several threads at once. Its interface suggests so: the readers are static functions from a view to a value, and the engine's shared strings already use atomic counts. Whether compiling a template touches any unsynchronised shared state in the engine still has to be checked before this goes in. There is also the usual limit of any extension that releases the lock: a daemon thread still reading while the interpreter shuts down cannot get the lock back in an orderly way.

I leave `make_prompt` and `pydantic_json` under the lock. The first works with the validators class and creates a Python object; the second calls the model's own method, and the interpreter can already switch threads while that Python code runs. Freeing the document at the end of `document_json` also happens with the lock held, which I accept as the smaller part of the cost.

Tests should first pin down that results do not depend on size: the same definition with a body padded to either side of 2048 bytes gives an equal prompt through the constructor and the loaders, and a malformed text of either size raises the same kind of error with its message intact. A second test can run a counting thread beside one large load and check that the counter advances between the start and end of the call. A third should load large definitions from several threads together and compare the outcomes, since that exercises the assumption about the library.

@@ -1,12 +1,16 @@
 // The four ways into a Prompt: the constructor (mapping, Pydantic instance,
 // dataclass or sequence) and the three loaders for already-read text. All of them
 // end in the library's readers, so every form accepts exactly what the text would.
+// Writing and reading the text touch no Python object, so for a large definition
+// other Python threads run meanwhile.
 
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,24 @@
 namespace {
 
 using Loaded = std::expected<library::Prompt, library::PromptError>;
+
+// Definitions whose text is shorter than this are handled with the GIL held: giving it
+// up and waiting to get it back would cost more than the work itself.
+constexpr std::size_t kReleaseBytes = 2048;
+
+// Releases the GIL for as long as it lives. No Python API may be used meanwhile. The
+// destructor takes the GIL back during unwinding too, so the handlers of guarded()
+// always run with it held.
+class GilRelease {
+public:
+    GilRelease() noexcept : state_(PyEval_SaveThread()) {}
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
 
 // The definition's JSON text from a Pydantic instance, when `shape` is one: the model
 // decides its own serialization, with None fields left out so the reader's defaults
@@ -59,10 +81,36 @@
     return std::string(*utf8);
 }
 
+// Takes a lower bound of the JSON text size of `value` off `budget`; false once the
+// budget does not suffice. The walk stops there, so that measuring a huge document
+// costs no more than measuring one that just fits.
+bool fits(const library::doc::Value& value, std::size_t& budget) {
+    std::size_t size = 1;
+    if (const auto* text = value.if_string()) size += text->size();
+    if (size > budget) return false;
+    budget -= size;
+
+    if (const auto* items = value.if_array()) {
+        for (const auto& item : *items)
+            if (!fits(item, budget)) return false;
+    } else if (const auto* members = value.if_object()) {
+        for (const auto& [key, member] : *members) {
+            if (key.size() > budget) return false;
+            budget -= key.size();
+            if (!fits(member, budget)) return false;
+        }
+    }
+    return true;
+}
+
 // Any other shape goes through the generic document form and its compact JSON text.
+// The conversion reads Python objects and keeps the GIL; the writing does not need it.
 std::expected<std::string, library::PromptError> document_json(PyObject* shape) try {
     auto doc = to_document(shape);
     if (!doc) return std::unexpected(library::PromptError::load(std::move(doc.error())));
+    std::size_t budget = kReleaseBytes;
+    std::optional<GilRelease> released;
+    if (!fits(*doc, budget)) released.emplace();
     return library::write_json(*doc);
 } catch (const std::bad_alloc&) {
     // The text of a document that repeats large values can outgrow memory too.
@@ -81,12 +129,21 @@
 
 using Reader = Loaded (*)(std::string_view);
 
+// Runs `read` on `text`, without the GIL when the text is large. The caller keeps the
+// memory behind `text` alive and unchanged until this returns.
+Loaded read_text(Reader read, std::string_view text) {
+    std::optional<GilRelease> released;
+    if (text.size() >= kReleaseBytes) released.emplace();
+    return read(text);
+}
+
 PyObject* load_text(const char* fname, Reader read, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, 2> bound{};
     if (!parse_args(fname, kLoaderParams, args, nargs, kwnames, bound)) return nullptr;
     auto text = str_arg(bound[0], "text");
     if (!text) return nullptr;
-    Loaded prompt = read(*text);
+    // The view borrows from the str argument, which our caller holds for the whole call.
+    Loaded prompt = read_text(read, *text);
     if (!prompt) return raise_prompt_error(prompt.error());
     return make_prompt(std::move(*prompt), bound[1]);
 }
@@ -102,14 +159,16 @@
         std::array<PyObject*, 2> bound{};
         if (!parse_args("Prompt", kConstructorParams, args, kwargs, bound)) return nullptr;
         PyObject* shape = bound[0];
+        // Used after other threads may have run, so not left borrowed from `kwargs`.
+        PyRef validators = PyRef::borrow(bound[1]);
 
         auto json = pydantic_json(shape);
         if (!json) json = document_json(shape);
         if (!*json) return raise_prompt_error(json->error());
 
-        Loaded prompt = library::Prompt::from_json(**json);
+        Loaded prompt = read_text(&read_json, **json);
         if (!prompt) return raise_prompt_error(prompt.error());
-        return make_prompt(std::move(*prompt), bound[1]);
+        return make_prompt(std::move(*prompt), validators.get());
     });
 }
 
